The stray-word questions in the state question test expect a question such as "what is the species" to go on to the ask box, because the word only sits inside some value's meaning. Nothing checks that the meaning still holds the word. If a description is reworded, the question still goes to the ask box and the case passes without testing anything. Each stray-word case should say which words it is about, and should fail when no meaning on that capability's worked example page holds them, or when its own sentence does not contain them.

Each row of the Strays table gives a page, a sentence and the expected outcome, and `NamesTheValueWholeOrNone` compares only the outcome text. For every one of these rows the expected text is "ask " followed by the sentence itself. The comment above the table says why the rows matter: the words are held by a value's meaning without naming the value, and each of them was once answered with that value. That premise lives only in the comment and the row names, and the test body never looks at it.

The weakness is that "ask what is the species" is probably also what the planner gives for a word that appears nowhere on the page. The row has force only while some meaning on the page contains "species". Once the wording in the model description changes, the planner has nothing to confuse the word with, and the row stays green while guarding nothing. A misspelled word in a new row would pass in the same way.

I give `ValueCase` one more member, `held`, with a null default, so rows that are not about stray words need no change. Deriving the words from the sentence by cutting off "what is the " would save a column, but "what are the substitutions" already breaks that pattern, and the rule would be hidden from whoever adds a row. Treating every expected text that starts with "ask " as a stray would also be implicit, and it would forbid a later case about a word that is on no page at all. An explicit column states the intent, and the body acts only where it is set.

The lookup belongs to the page's report, because the planner reads its meanings there. The key names come from `talvio::state_keys`, which the report's writer and the planner share, so I include that header directly instead of spelling the member names again. `meaning_holds` reads the `values` of `answer` and the `fields` of `inputs`, since both kinds of row carry a `meaning` and both are values on screen. The row names do not say which list holds a word such as "offspring", so the helper accepts either. `Value::find` returns null for a missing member and `items()` is empty for anything but an array, so an absent part simply contributes no match.

The row on `bio_hardy_weinberg_test?n_AA=-1` needs care. Its answer is refused, and a refused answer probably lists no values, so searching that report for "freedom" could fail for the wrong reason. The meanings belong to the capability and not to the inputs typed into it, so I cut the page name at the question mark and search the worked example's report. The outcome is still planned against the refused page, as it is today. `page` keeps each report it makes, so the extra lookup usually costs nothing.

Take the row for "what is the species" on `bio_shannon_diversity`. Under the present lines it passes when the outcome is "ask what is the species", whatever the meanings say. With `held` set to "species" it passes only if, in addition, a meaning on that page contains "species". If every such meaning were reworded to speak of "kinds", the present row would still pass, while the new one fails and names the page and the missing word. A row whose sentence asks for the taxon but whose `held` reads "taxa" fails as well, because the sentence does not contain that text.

The match is a plain, case-sensitive substring search. A longer word that contains the asked one would satisfy it, so "order" is also found in "ordered". I accept that, because the check is there to notice that the wording has gone, and copying the planner's own word matching into its test would tie the two together. Case should not matter, since words that do not head a name are written in lower case in the middle of a meaning.

Both new checks use `EXPECT_`, so a failed premise does not hide the outcome comparison that follows it. That comparison keeps its form, and the sentences and expected texts stay as they are. I rely on the table's comment for the claim that each word really is in a meaning today. The rows for "taxon", "substitutions" and "offspring" are the ones to watch on the first run.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "action/state_keys.hpp"
 #include "case_names.hpp"
 #include "intent/plan.hpp"
 #include "planner_reports.hpp"
@@ -35,6 +36,22 @@
     return made.emplace(name, talvio::planner_test::ReportedApp().open(key, values).report()).first->second;
 }
 
+// Whether the meaning of some answer value or input field in a page's report holds these words.
+bool meaning_holds(const Value& state, const std::string& words) {
+    namespace keys = talvio::state_keys;
+    const std::pair<const char*, const char*> lists[] = {{keys::answer, keys::values}, {keys::inputs, keys::fields}};
+    for (const auto& [part, list] : lists) {
+        const Value* shown = state.find(part);
+        const Value* rows = shown != nullptr ? shown->find(list) : nullptr;
+        if (rows == nullptr) continue;
+        for (const Value& row : rows->items()) {
+            const Value* meaning = row.find(keys::meaning);
+            if (meaning != nullptr && meaning->text().find(words) != std::string::npos) return true;
+        }
+    }
+    return false;
+}
+
 using talvio::planner_test::outcome;
 
 struct ValueCase {
@@ -42,12 +59,20 @@
     const char* key;
     const char* sentence;
     const char* expected;
+    // Of a stray: the words of the sentence that a meaning on the page holds without being named by them.
+    const char* held = nullptr;
 };
 
 class ValueQuestion : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(ValueQuestion, NamesTheValueWholeOrNone) {
     const ValueCase& c = GetParam();
+    if (c.held != nullptr) {
+        // Looked for at the worked example: a refused answer need not list its values.
+        const std::string key = std::string(c.key).substr(0, std::string(c.key).find('?'));
+        EXPECT_TRUE(meaning_holds(page(key), c.held)) << "no meaning on " << key << " holds: " << c.held;
+        EXPECT_NE(std::string(c.sentence).find(c.held), std::string::npos) << c.sentence;
+    }
     EXPECT_EQ(outcome(c.sentence, page(c.key)), c.expected) << c.sentence;
 }
 
@@ -76,19 +101,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Strays, ValueQuestion,
     ::testing::Values(
-        ValueCase{"a_word_after_the_head", "bio_shannon_diversity", "what is the species", "ask what is the species"},
-        ValueCase{"a_word_in_brackets", "bio_shannon_diversity", "what is the order", "ask what is the order"},
+        ValueCase{"a_word_after_the_head", "bio_shannon_diversity", "what is the species", "ask what is the species",
+                  "species"},
+        ValueCase{"a_word_in_brackets", "bio_shannon_diversity", "what is the order", "ask what is the order", "order"},
         ValueCase{"a_phrase_in_brackets", "bio_hardy_weinberg_test", "what is the degree of freedom",
-                  "ask what is the degree of freedom"},
-        ValueCase{"one_word_in_brackets", "bio_hardy_weinberg_test", "what is the freedom", "ask what is the freedom"},
-        ValueCase{"the_end_of_a_long_name", "bio_coalescent_times", "what is the ancestor", "ask what is the ancestor"},
-        ValueCase{"a_word_after_a_comma", "bio_neighbor_joining", "what is the taxon", "ask what is the taxon"},
+                  "ask what is the degree of freedom", "degree of freedom"},
+        ValueCase{"one_word_in_brackets", "bio_hardy_weinberg_test", "what is the freedom", "ask what is the freedom",
+                  "freedom"},
+        ValueCase{"the_end_of_a_long_name", "bio_coalescent_times", "what is the ancestor", "ask what is the ancestor",
+                  "ancestor"},
+        ValueCase{"a_word_after_a_comma", "bio_neighbor_joining", "what is the taxon", "ask what is the taxon",
+                  "taxon"},
         ValueCase{"a_bracket_of_units", "bio_jukes_cantor_distance", "what are the substitutions",
-                  "ask what are the substitutions"},
+                  "ask what are the substitutions", "substitutions"},
         ValueCase{"refused_answer_a_word_in_brackets", "bio_hardy_weinberg_test?n_AA=-1", "what is the freedom",
-                  "ask what is the freedom"},
+                  "ask what is the freedom", "freedom"},
         ValueCase{"what_offspring_are_counted_by", "bio_leslie_growth_rate", "what is the offspring",
-                  "ask what is the offspring"}),
+                  "ask what is the offspring", "offspring"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
